The stand-in's decoder tests check ids, fields and some lengths, but not whether a decoded frame accounts for exactly the bytes it took from the buffer. Frames with three- and four-digit prefixes are decoded only from a complete buffer, although a socket may deliver them in pieces. Nothing pins down that malformed input stays malformed when decoded again, and splitting into fields has no test of its own. Please cover these cases, since integration tests depend on this decoder and a mistake here could hide a framing fault of the library. The existing checks must stay.

The decoder's tests collect frames through `drain`, which calls `decodeFrame` until it returns nothing and keeps each frame. At present `drain` checks nothing itself. A caller sees the frames and the status of the last call, but the `Ok` status of each successful call is overwritten by the call that ends the loop. The relation between the bytes removed from the buffer and the frame handed back is not checked there either.

That relation is the core of framing. `Frame` promises that `raw` is the prefix and body as received, that `length` is what the prefix announces, and that the prefix is printed with "%3d". Take the buffer "  351|". The right result is `raw` "  351|", `length` 3 and `body` "51|", with an empty buffer afterwards. If a faulty decoder put only "51|" into `raw`, the present loop would accept the frame without complaint. In the new loop, `raw + buf` would be "51|" while the saved buffer is "  351|", so the check fails at once.

I put these checks into `drain` instead of repeating them after each call, because then they apply to every frame that passes through it, including those that arrive one byte at a time. The expected prefix comes from `std::snprintf` with "%3d", the format the library uses, so the test does not rely on the decoder's own idea of a prefix. This needs `<cstdio>`. After the loop, `drain` also compares the buffer with its saved copy, because a call that returns no frame must leave the buffer unchanged, whether the status is `Incomplete` or `Malformed`.

The joined stream in the first test then needs only a few extra expectations. The frame with body "141|abc" has a trailing text, so its `fields` must be empty, and the three frames before it must have no `trailing` at all. When the whole stream has been consumed, the buffer must be empty and the status must be `Incomplete`, because an empty buffer is simply waiting for more bytes.

The larger gap concerns long frames. The test with prefixes 999 and 1000 builds one complete buffer and drains it once. A socket gives no such guarantee, and `readFrame` is documented to reassemble commands across receives. A prefix without blanks can be read in more than one way, so a partly filled buffer is where a decoder is most likely to decide too early.

The 1000-byte frame shows this well. Its bytes start with "100050|" followed by a run of 'a'. Once 103 bytes are buffered, a three-digit reading has a complete 100-byte body that starts with "050|" but ends in 'a' and not in "|". The documented rule rejects that reading, and the four-digit reading still needs more bytes, so the answer must be `Incomplete`. Today that intermediate buffer is never tried in this test. With the new loop, `st` is checked after each byte, and the collected lengths must be exactly 999, 1000 and 3. I keep the original bytes in `stream`, because draining empties `buf`. The failure message prints the number of buffered bytes, since printing up to a thousand letters would help nobody.

For garbage, the present checks decode each bad buffer once with a status. The header also promises that decoding it again gives `Malformed` again, and that the status pointer is optional. I therefore call once without a status, reset `st` to `Ok` so that an old value cannot satisfy the check, and decode with a status once more. The buffer is compared again at the end. I considered putting garbage directly behind a good frame, but the comment on ambiguous prefixes makes the following bytes matter for some readings, so that case would need its own careful wording.

`splitFields` deserves direct cases because its contract has corners that a frame shows only indirectly. "a||bc" must give the fields "a" and "" with `trailing` set to "bc". "a|b||c|" must then give four fields and clear `trailing`. I reuse the same optional on purpose, so text left over from the previous call would be noticed. The empty text follows another call that sets `trailing`, for the same reason. A single "|" gives one empty field, which separates it from the empty text.

All these expectations come from the contract in the header and from checks that already stand here, so they should hold for the decoder as it is. The comment at the top also has to mention field splitting, because the tests now cover more than frame decoding. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
-// Frame decoding of the browser stand-in. Every integration test reads the
-// library's frames through it, so a decoder that accepted a wrong length
-// prefix would hide a framing fault of the library.
+// Frame decoding and field splitting of the browser stand-in. Every
+// integration test reads the library's frames through them, so a decoder that
+// accepted a wrong length prefix would hide a framing fault of the library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+// Takes the complete frames off buf and checks that each accounts for exactly
+// the bytes it removed, and that the call that ends the loop removes none.
 std::vector<Frame> drain(std::string& buf, DecodeStatus* last) {
     std::vector<Frame> out;
-    while (auto f = decodeFrame(buf, last)) out.push_back(*f);
+    std::string before = buf;
+    while (auto f = decodeFrame(buf, last)) {
+        EXPECT_EQ(*last, DecodeStatus::Ok);
+        EXPECT_EQ(f->raw + buf, before);
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%3d", f->length);
+        EXPECT_EQ(f->raw, prefix + f->body);
+        EXPECT_EQ(f->body.size(), static_cast<std::size_t>(f->length));
+        out.push_back(*f);
+        before = buf;
+    }
+    EXPECT_EQ(buf, before);
     return out;
 }
 
@@ -29,6 +43,10 @@
     EXPECT_TRUE(frames[1].fields.empty());
     EXPECT_EQ(frames[2].fields, std::vector<std::string>{"31"});
     EXPECT_EQ(frames[3].trailing, std::optional<std::string>("abc"));  // text after the last '|'
+    EXPECT_TRUE(frames[3].fields.empty());
+    for (int i : {0, 1, 2}) EXPECT_FALSE(frames[i].trailing) << i;
+    EXPECT_TRUE(joined.empty());
+    EXPECT_EQ(st, DecodeStatus::Incomplete);
 
     std::string buf;
     std::vector<std::string> bodies;
@@ -43,7 +61,8 @@
 TEST(DecodeFrame, PrefixesOfThreeAndFourDigits) {
     const std::string b999 = "50|" + std::string(995, 'a') + "|";
     const std::string b1000 = "50|" + std::string(996, 'a') + "|";
-    std::string buf = "999" + b999 + "1000" + b1000 + "  351|";
+    const std::string stream = "999" + b999 + "1000" + b1000 + "  351|";
+    std::string buf = stream;
     DecodeStatus st{};
     std::vector<Frame> frames = drain(buf, &st);
     ASSERT_EQ(frames.size(), 3u);
@@ -51,6 +70,16 @@
     EXPECT_EQ(frames[1].length, 1000);
     EXPECT_EQ(frames[1].fields, std::vector<std::string>{std::string(996, 'a')});
     EXPECT_EQ(frames[2].id, 51);
+
+    // Byte by byte: no shorter or longer reading is taken on the way.
+    buf.clear();
+    std::vector<int> lengths;
+    for (char c : stream) {
+        buf += c;
+        for (const Frame& f : drain(buf, &st)) lengths.push_back(f.length);
+        ASSERT_EQ(st, DecodeStatus::Incomplete) << "with " << buf.size() << " bytes buffered";
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{999, 1000, 3}));
 
     // "123" + "141|...": also readable as a 1231-byte body "41|...".
     buf = "123141|" + std::string(118, 'x') + "|";
@@ -73,7 +102,28 @@
         EXPECT_FALSE(decodeFrame(buf, &st)) << bad;
         EXPECT_EQ(st, DecodeStatus::Malformed) << bad;
         EXPECT_EQ(buf, bad);
+        // Decoding it again, without and with a status, changes nothing.
+        EXPECT_FALSE(decodeFrame(buf)) << bad;
+        st = DecodeStatus::Ok;
+        EXPECT_FALSE(decodeFrame(buf, &st)) << bad;
+        EXPECT_EQ(st, DecodeStatus::Malformed) << bad;
+        EXPECT_EQ(buf, bad);
     }
 }
 
+TEST(SplitFields, TextAfterTheLastBarIsNotAField) {
+    // One optional for all calls: text of an earlier call must not survive.
+    std::optional<std::string> trailing;
+    EXPECT_EQ(splitFields("a||bc", &trailing), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(trailing, std::optional<std::string>("bc"));
+    EXPECT_EQ(splitFields("a|b||c|", &trailing), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_FALSE(trailing);
+
+    splitFields("a|b", &trailing);
+    EXPECT_EQ(trailing, std::optional<std::string>("b"));
+    EXPECT_TRUE(splitFields("", &trailing).empty());
+    EXPECT_FALSE(trailing);
+    EXPECT_EQ(splitFields("|"), std::vector<std::string>{""});
+}
+
 }  // namespace
